Let a headless run choose the date and time at which its virtual system clock starts. Today that clock always starts at 2024-01-01 00:00 UTC. Content that depends on the date, such as a year change or a leap day, can only be exercised by advancing virtual time from there. The environment variable DESKPLAYER_HEADLESS_START_TIME should set the start as whole seconds since 1970-01-01 00:00 UTC, up to the end of the year 9999. Runs without the variable must keep the present start, and so must runs with an unusable value. The monotonic clock must not change.

The virtual system time comes from systemFileTime(), which adds the virtual time elapsed since kVirtualStartNs to the constant kVirtualStartFileTime. The elapsed part moves with m_virtualNs, but the base is fixed at 2024-01-01 00:00 UTC. A fixed base is right as a default, because it makes runs repeatable. However, it also means that each run sees the same midnight at the start of January, and another date is reached only by advancing the clock all the way to it. That would also fire the periodic timers that fall due on the way.

The natural place for the choice is the environment. Whole-process headless runs are already selected by DESKPLAYER_BACKEND and driven by the file that DESKPLAYER_HEADLESS_SCRIPT names, so one more variable fits how they are started. A constructor parameter or a setter would have to be declared in the header, and the code that builds the backend from the environment would then need to pass the value along. A new script command would act only once the loop is idle, which is probably too late for a program that reads the date while it starts up.

For the format I choose whole seconds since 1970 in UTC. Clock.h already provides kUnixEpochFileTime, so the conversion is one multiplication by 10,000,000 file time units per second and one addition. A calendar string would be easier to read, but it needs month lengths, leap years and a decision about time zones, and that is much code for a test setting. Seconds carry no time zone question.

As an example, take 1735689590, which is 2024-12-31 23:59:50 UTC, and advance the virtual clock by 15 seconds. The present code ignores the variable and returns 133485408150000000, which is 00:00:15 on 2024-01-01. With the new base the clock starts at 133801631900000000 and reads 133801632050000000 after the same advance, which is 00:00:05 on 2025-01-01. The year change therefore happens ten virtual seconds into the run.

An unusable value has to lead somewhere predictable. The constructor has no way to report an error, so I treat such a value as if the variable were not set. std::from_chars suits this, because it skips no leading blanks and ignores the locale, and comparing its end pointer with the end of the string rejects trailing text. An empty value, "12x" and "-5" all give the 2024 start. The upper limit is 253402300799, the last second of the year 9999. It keeps the product far below the range of int64_t, so the conversion cannot overflow.

The base must be stored somewhere that systemFileTime() can read. A member would be tidiest, but it changes the class declaration for a value that comes from the process environment anyway. A variable next to instance in the unnamed namespace is enough. Each constructor sets it again, so a test can change the environment between two backends. The cost is that two backends alive at once share the base of the one made last, which matters only if the environment changed between them. I make the variable atomic, because m_virtualNs is atomic too and the clock is probably read from other threads.

Order matters in the constructor. setPlatformBackend(this) installs the backend's clock source, so the base must be stored before that call. Otherwise an early reader could see the old date and then a jump. The monotonic side stays out of this: kVirtualStartNs is still ten seconds, so timer deadlines and virtualMilliseconds() are unaffected. With kRealTime pacing clockSource() returns null, so the variable does not move the system time there.

A test should set the variable, construct a backend, and check systemFileTime() both at once and after advanceTime(). It should also check that the variable left unset, an empty value, a number with trailing text, a negative number and 253402300800 each give 133485408000000000, while 253402300799 is accepted. A last check should confirm that monotonicNanoseconds() starts at the same value with and without the variable.

@@ -3,6 +3,8 @@
 #include "winplatform/os/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "winplatform/os/HeadlessScript.h"
@@ -22,9 +24,19 @@
 
 // The virtual clock's start: ten seconds, so that no time is zero.
 constexpr uint64_t kVirtualStartNs = 10'000'000'000ull;
-// The virtual system time at the clock's start: 2024-01-01 00:00 UTC as a
-// file time (100 ns units since 1601).
+// The virtual system time at the clock's start unless the environment sets
+// another: 2024-01-01 00:00 UTC as a file time (100 ns units since 1601).
 constexpr int64_t kVirtualStartFileTime = 133'485'408'000'000'000;
+// The environment variable that sets another start: whole seconds since
+// 1970-01-01 00:00 UTC.
+constexpr const char* kStartTimeVariable = "DESKPLAYER_HEADLESS_START_TIME";
+// The latest start accepted: 9999-12-31 23:59:59 UTC. As a file time it is
+// still far inside the range of int64_t.
+constexpr int64_t kLatestStartSeconds = 253'402'300'799;
+constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
+// The virtual system time at the clock's start, as the backend made last read
+// it. Atomic like the virtual clock, since any thread may ask for the time.
+std::atomic<int64_t> startFileTime{kVirtualStartFileTime};
 // Where the pointer goes when it leaves every window.
 constexpr WinPoint kOutside{-32000, -32000};
 
@@ -44,6 +56,19 @@
 // accepted, -1 and 256 are not.
 bool inKeyRange(int32_t key) { return key >= 0 && key < 256; }
 
+// Gives the start that the environment asks for, as a file time. A value that is not entirely a
+// number, or is out of range, counts as unset: "12x", "-5" and an empty value give the usual start.
+int64_t startFileTimeFromEnvironment() {
+  const char* value = std::getenv(kStartTimeVariable);
+  if (value == nullptr) return kVirtualStartFileTime;
+  const char* end = value + std::strlen(value);
+  int64_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kVirtualStartFileTime;
+  if (seconds < 0 || seconds > kLatestStartSeconds) return kVirtualStartFileTime;
+  return kUnixEpochFileTime + seconds * kFileTimeUnitsPerSecond;
+}
+
 }  // namespace
 
 // Gives the backend only while it is also the installed platform backend, and null once another
@@ -54,6 +79,9 @@
 
 HeadlessBackend::HeadlessBackend(HeadlessPacing pacing, ScreenInfo screen)
     : m_pacing(pacing), m_screen(screen), m_virtualNs(kVirtualStartNs) {
+  // Stored before the backend is installed, since installing it also installs its clock: no reader
+  // may see one date first and another later.
+  startFileTime.store(startFileTimeFromEnvironment());
   instance = this;
   setPlatformBackend(this);
 }
@@ -76,7 +104,7 @@
 
 // A file time unit is 100 ns, so one virtual second adds 10,000,000.
 int64_t HeadlessBackend::systemFileTime() {
-  return kVirtualStartFileTime + static_cast<int64_t>((m_virtualNs.load() - kVirtualStartNs) / 100);
+  return startFileTime.load() + static_cast<int64_t>((m_virtualNs.load() - kVirtualStartNs) / 100);
 }
 
 // Goes from deadline to deadline instead of straight to the target, so each timer fires with the
